In the invoice error window the clerk can only copy whole rows, so pasting just an article code or a cell reference elsewhere means trimming the copied text by hand. Let a right click on a cell offer to copy that cell's text alone. Suggested positions must stay uncopyable.

The window installs an event filter on m_tabla so that Ctrl+C copies whole rows, and the comment beside it says the table's own Ctrl+C would copy one cell. That suits a list going back to the supplier, but it takes away the only built-in way to get a single value. A clerk who wants to paste "B5" into a spreadsheet's name box gets the title row and the entire error row instead.

I want to leave Ctrl+C as it is, because callers rely on the row text and a second meaning for the same key would be confusing. A context menu is the natural place, since the click itself says which cell is meant. Setting Qt::CustomContextMenu on m_tabla and handling customContextMenuRequested with a lambda in the constructor is enough, and the class needs no new member. The signal's point is in viewport coordinates for a scroll area, so itemAt takes it directly and the menu position is mapped from m_tabla->viewport().

Some clicks should give no menu. Below the last row itemAt returns null, and an empty cell has nothing worth putting on the clipboard. The last column is the suggestion, which names other suppliers' goods and is documented as neither copied nor exported, so I exclude it by comparing the item's column with columnCount() - 1. I take the text before the menu opens, so the copied value is the one that was clicked. Closing the menu without choosing makes exec return null and leaves the clipboard alone.

With a row whose cell reference is "B5", a right click there offers nothing of ours today; afterwards, choosing "Copiar la celda" puts exactly "B5" on the clipboard, without titles or tabs. A right click on a suggestion still opens no menu. A test should pin down both cases and an empty cell. Because exec blocks, the test has to trigger the action from a timer while the popup is open. It should also confirm that Ctrl+C still yields whole rows.

@@ -4,7 +4,8 @@
  * position in an extra last column, and sorts the rows by line. Ctrl+C, caught by the event filter
  * on the table, and the "Copiar" button both put texto_seleccion on the clipboard. "Exportar…"
  * asks for a path and writes the kept FilaError list through exporto_errores, and a failure is
- * reported in an error box with details.
+ * reported in an error box with details. A right click on a cell offers to copy its text alone,
+ * except in the column of the suggestions.
  */
 #include "app/ventana_errores.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -97,6 +99,20 @@
     lay->addWidget(botones);
     // The table's own Ctrl+C copies one cell: the whole rows are wanted.
     m_tabla->installEventFilter(this);
+    // One cell alone (an article code, "B5") is copied from the menu of a right click on it.
+    m_tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabla, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QTableWidgetItem* item = m_tabla->itemAt(punto);
+        // The last column, "Sugerencia", names other suppliers' goods: it is not copied here either.
+        if (!item || item->column() == m_tabla->columnCount() - 1) return;
+        const QString texto = item->text();
+        if (texto.isEmpty()) return;
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Copiar la &celda"));
+        // exec gives no action when the menu is closed without a choice.
+        if (menu.exec(m_tabla->viewport()->mapToGlobal(punto)))
+            QApplication::clipboard()->setText(texto);
+    });
     resize(1050, 360);
     ajusto_a_pantalla(this);
 }
